Every benchmark here times one recording length only, the largest the program accepts. Most recordings are probably far shorter, and a single length cannot show how much of the cost grows with the readings and how much any recording pays regardless. I want the period statistics, the histograms, the clinical measures and the read-and-compute pass also timed on recordings of about two weeks and about three months, with items per second counted from the readings actually used. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All four benchmarks prepare their data through readLargest, which sets o.count to kMaxReadings, writes the synthetic file and reads it back into the session. That constant is 1828. Each benchmark then reports its throughput as st.iterations() * kMaxReadings. The length is therefore fixed in two ways, once in the setup and once in the item count, and nothing in the file can time a shorter recording.

One length is enough to guard an upper bound, but it says nothing about the shape of the cost. This matters most for the read-and-compute benchmark, which calls session.allocateData() in every iteration. The block it allocates holds a fixed array of kMaxReadings readings, whatever the file contains, so a two-week recording probably pays to initialise a block sized for the largest one. At 1828 readings that fixed share is mixed with the share that grows with the readings, and the result cannot separate them. A view of an ordinary recording may spend its time quite differently.

I choose the shorter lengths from the spacing of the generator instead of picking round numbers. Its default average spacing is 240 minutes, which makes six readings a day. Two weeks are then 14 * 6 = 84 readings and three months are 90 * 6 = 540. The largest recording covers a little over 304 days at the same spacing, so the three lengths are well spread. Writing the constants as products keeps their origin readable, and the comment above them states the spacing they rest on.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the reported name: BM_HistogramsLargest would become BM_HistogramsLargest/1828, and a comparison by exact name against earlier results would no longer match. A name ending in Largest would also be wrong for a run of 84 readings. Instead, each measurement moves into a function that takes the count, such as timeHistograms. BM_HistogramsLargest calls it with kMaxReadings and takes no argument, so its name stays exactly as it is, while BM_HistogramsShorter passes st.range(0).

I also consider including 1828 among the arguments of the Shorter benchmarks, so that one group holds the whole series. That would run the most expensive case twice for the same information. The Largest result is already the end of the series, and the comment at the constants says so. I write the two Arg calls at each registration and do not share them through Apply, because Apply needs the library's internal benchmark type in a function signature. Repeating one short line four times is the smaller cost.

The setup helper becomes readRecording and takes the count. The name readLargest would be misleading now, and so would the file name LARGE.DAT, which I change to RECORDING.DAT inside the temporary directory. The read-and-compute benchmark builds that same path a second time today, so the name has to agree in two places. I let readRecording return the path it writes to, and that benchmark uses the returned value. The other three need only the filled session and ignore it.

The item count has to follow the length, or the new figures would be wrong. Take the run with 84 readings. If st.iterations() * kMaxReadings stayed, each iteration would claim 1828 items and overstate the throughput almost 22 times. With st.iterations() * count, each iteration claims 84. For BM_PeriodStatisticsLargest the count is kMaxReadings, so it still claims 1828 per iteration, exactly as it does now. Error and excluded readings remain part of the count, because today's figure includes them as well.

The shorter recordings keep the same mix of readings, since o.errorEvery stays 17 and o.excludedEvery stays 23. With 84 readings that gives four error readings, and about three of the remaining 80 are excluded, so every kind of reading is still present. The sleep and wake times remain 22:00 and 06:00. At six readings a day, about two of them fall into the night, so the asleep period should hold readings even in the two-week case. I rely on the generator's jitter being modest here, which is probably so.

Someone running the binary sees eight additional results, two for each measurement, with names such as BM_ClinicalMeasuresShorter/84 and BM_ClinicalMeasuresShorter/540. A filter on Largest selects the same four benchmarks as before, while a filter on a common prefix such as BM_Histograms now selects the shorter runs too. A full run takes longer accordingly. All new results are reported in microseconds, like the existing ones, so they can be read side by side.

There is no timing threshold that I would put into a test, because such figures depend on the machine. What is worth checking is the list of registered names: the four Largest names without a suffix, and the four Shorter names with the suffixes 84 and 540. It is also worth confirming for one short run that the items per second match 84 divided by the time per iteration. That would catch a count that is passed to the setup but not to the throughput.

@@ -1,5 +1,7 @@
 // The statistics, histograms and clinical measures over the largest
-// recording the program accepts.
+// recording the program accepts, and over shorter ones: the lengths together
+// show what part of the cost grows with the readings and what part any
+// recording pays.
 #include "analysis/clinicalmeasures.h"
 #include "analysis/distributions.h"
 #include "analysis/periodstatistics.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The largest recording, read back as a view would read it: sleep times set,
-// so all four periods hold readings.
-void readLargest(Session& session, QTemporaryDir& dir)
+// Lengths of the shorter recordings. The synthetic readings lie four hours
+// apart on average, six a day: two weeks of them, and three months. The
+// Largest benchmarks are the end of the series.
+constexpr int kTwoWeeksReadings = 14 * 6;
+constexpr int kThreeMonthsReadings = 90 * 6;
+
+// A recording of `count` readings, read back as a view would read it: sleep
+// times set, so all four periods hold readings. Returns its data file's path.
+QString readRecording(Session& session, QTemporaryDir& dir, int count)
 {
     synth::Options o;
-    o.count = kMaxReadings;
+    o.count = count;
     o.errorEvery = 17;
     o.excludedEvery = 23;
-    const QString path = dir.filePath(QStringLiteral("LARGE.DAT"));
+    const QString path = dir.filePath(QStringLiteral("RECORDING.DAT"));
     writeFileAtomically(path, synth::makeFile(o));
     session.state.sleepHour = 22;
     session.state.sleepMinute = 0;
@@ -30,57 +38,75 @@
     session.state.wakeMinute = 0;
     session.allocateData();
     readBpDataFile(session, path, BpMode::OscillometricOnly);
+    return path;
 }
 
-void BM_PeriodStatisticsLargest(benchmark::State& st)
+void timePeriodStatistics(benchmark::State& st, int count)
 {
     QTemporaryDir dir;
     Session session;
-    readLargest(session, dir);
+    readRecording(session, dir, count);
     const BpThresholds thresholds;
     for (auto _ : st) {
         computePeriodStatistics(session, thresholds);
         benchmark::DoNotOptimize(session.stats.stat[1][0][1]);
     }
-    st.SetItemsProcessed(st.iterations() * kMaxReadings);
+    st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_PeriodStatisticsLargest(benchmark::State& st) { timePeriodStatistics(st, kMaxReadings); }
 BENCHMARK(BM_PeriodStatisticsLargest)->Unit(benchmark::kMicrosecond);
 
-void BM_HistogramsLargest(benchmark::State& st)
+void BM_PeriodStatisticsShorter(benchmark::State& st) { timePeriodStatistics(st, int(st.range(0))); }
+BENCHMARK(BM_PeriodStatisticsShorter)
+    ->Arg(kTwoWeeksReadings)->Arg(kThreeMonthsReadings)->Unit(benchmark::kMicrosecond);
+
+void timeHistograms(benchmark::State& st, int count)
 {
     QTemporaryDir dir;
     Session session;
-    readLargest(session, dir);
+    readRecording(session, dir, count);
     for (auto _ : st) {
         const Histograms h = computeHistograms(*session.data());
         benchmark::DoNotOptimize(h.hundredPercentScale);
     }
-    st.SetItemsProcessed(st.iterations() * kMaxReadings);
+    st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_HistogramsLargest(benchmark::State& st) { timeHistograms(st, kMaxReadings); }
 BENCHMARK(BM_HistogramsLargest)->Unit(benchmark::kMicrosecond);
+
+void BM_HistogramsShorter(benchmark::State& st) { timeHistograms(st, int(st.range(0))); }
+BENCHMARK(BM_HistogramsShorter)
+    ->Arg(kTwoWeeksReadings)->Arg(kThreeMonthsReadings)->Unit(benchmark::kMicrosecond);
 
 // The clinical measures of the summary window's page, the command line and
 // the clinical sheet: well under half a millisecond.
-void BM_ClinicalMeasuresLargest(benchmark::State& st)
+void timeClinicalMeasures(benchmark::State& st, int count)
 {
     QTemporaryDir dir;
     Session session;
-    readLargest(session, dir);
+    readRecording(session, dir, count);
     for (auto _ : st) {
         const ClinicalMeasures m = computeClinicalMeasures(session.data(), 22, 0, 6, 0);
         benchmark::DoNotOptimize(m.arvSys);
     }
-    st.SetItemsProcessed(st.iterations() * kMaxReadings);
+    st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_ClinicalMeasuresLargest(benchmark::State& st) { timeClinicalMeasures(st, kMaxReadings); }
 BENCHMARK(BM_ClinicalMeasuresLargest)->Unit(benchmark::kMicrosecond);
 
+void BM_ClinicalMeasuresShorter(benchmark::State& st) { timeClinicalMeasures(st, int(st.range(0))); }
+BENCHMARK(BM_ClinicalMeasuresShorter)
+    ->Arg(kTwoWeeksReadings)->Arg(kThreeMonthsReadings)->Unit(benchmark::kMicrosecond);
+
 // What a view pays on each paint: read the file afresh, then compute.
-void BM_ReadAndComputeLargest(benchmark::State& st)
+void timeReadAndCompute(benchmark::State& st, int count)
 {
     QTemporaryDir dir;
     Session session;
-    readLargest(session, dir);
-    const QString path = dir.filePath(QStringLiteral("LARGE.DAT"));
+    const QString path = readRecording(session, dir, count);
     const BpThresholds thresholds;
     for (auto _ : st) {
         session.allocateData();
@@ -88,9 +114,15 @@
         computePeriodStatistics(session, thresholds);
         benchmark::DoNotOptimize(session.stats.stat[1][0][1]);
     }
-    st.SetItemsProcessed(st.iterations() * kMaxReadings);
+    st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_ReadAndComputeLargest(benchmark::State& st) { timeReadAndCompute(st, kMaxReadings); }
 BENCHMARK(BM_ReadAndComputeLargest)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndComputeShorter(benchmark::State& st) { timeReadAndCompute(st, int(st.range(0))); }
+BENCHMARK(BM_ReadAndComputeShorter)
+    ->Arg(kTwoWeeksReadings)->Arg(kThreeMonthsReadings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
